Static text lets glyphs that cannot be drawn affect the result. A glyph index above 65535, which wide index fields allow, wraps round and names an unrelated glyph, so the text shows a wrong letter. Such an index should count as outside any font with a known glyph count: skipped without advancing when the caller asks for that, and otherwise reported as an index that no such font holds. The render build also makes colour sources for glyphs that have no font data, so its chain can hold fills with no outline behind them. Those glyphs should take no source.

Two defects here have the same effect: a glyph that cannot be drawn leaves a trace in the built text. The first is in the walk. forEachGlyph reads each index with readBits(glyphBits) and casts it straight to uint16_t. The header allows index fields up to kMaxBits, which is 32, so the cast can discard high bits that the data really contains.

Losing those bits is worse than having a bad index. The skipOutsideFont test compares g.index with fontGlyphs, and by then g.index is already the wrapped value. With a 17-bit field, the entry 65539 becomes 3. In a font of 10 glyphs, 3 is below the count, so glyph 3 is visited and the pen moves by its advance. The check that should catch the entry never sees the number that was in the data.

The second defect is in the build visitor. It first decides whether the colour needs a new source and links that source into chain, and only afterwards tests g.fontData before adding the outline. A glyph in a record with no usable font can therefore get a new source, although the glyph adds no edge that would refer to it. A text made only of such glyphs returns no edges and still hands back a chain, while the header describes the chain as the sources made for the outlines' fills.

For the index, I want a value that means "outside" and still fits the existing field. fontGlyphs is a uint16_t, so a known count is at most 65535 and the highest index such a font can hold is 65534. The value 65535 is therefore never below a count. If I saturate at 65535 instead of wrapping, the existing comparison gives the right answer with no change to the condition itself.

I considered three other ways. Widening StaticGlyph::index would change a structure that every visitor uses, for values that no font can satisfy. Rejecting texts whose glyphBits is above 16 would drop texts that use a wide field for perfectly small indexes. Testing the wide value only in the skip condition would fix the render build, but it would leave visitors that do not ask for skipping with the wrapped index, and they would still measure or report the wrong glyph. Saturating at the point where the index is read covers both kinds of caller.

With the new code, the entry 65539 becomes 65535. In the font of 10 glyphs with skipOutsideFont set, it is not visited and does not advance, exactly as an entry of 200 is treated today. Later glyphs in that record therefore move back by the advance that the wrong glyph used to add, which follows the rule the header states for skipped glyphs. Entries from 0 to 65535 keep their value, because the helper changes only what does not fit. The index and advance bits are both read before the check, so the reader stays in step.

For the source, I return from the visitor at once when g.fontData is null. The test at the bottom then has no purpose, and addGlyphOutline can be called directly. Answering true matters here: the walk has to go on, because a later record may name a font that does exist. In a mask build such a glyph already adds nothing, so the early return makes no difference to it.

An example is three records coloured red, blue and red, where only the blue one has no font data. Today each record differs in colour from the one before, so three sources are made and the blue one fills nothing. With the early return, the blue glyphs never reach the colour test, fillColour stays red, and the third record reuses the first source. The result is one source instead of three. This is safe for the paint order, because nothing is drawn between the two red runs.

One case stays as it is. When a font has data but its glyph count is 0, the check is switched off, so an index of 65535 still goes on to addGlyphOutline. That value can already arrive there today from a 16-bit field, so the function sees no new kind of input. How it treats an index the font does not hold still has to be checked, but this change does not depend on it.

Tests should pin the boundary with a 17-bit index field: 65534 and 65535 arrive unchanged in a walk without skipping, and 65536 and 65539 arrive as 65535. With skipping and a small font, the last two should not be visited, and the next glyph should stand where the skipped one would have stood. For the build, a text without font data should give null edges, a null chain and no call to newSource, and the red, blue, red text should call newSource once.

@@ -2,8 +2,8 @@
  * Turns a static text character into filled glyph outlines. forEachGlyph parses the text records
  * and hands each glyph, with its font, colour and matrix to the target, to a visitor; build is
  * such a visitor, adding outlines to one edge list and making solid colour sources as the colour
- * changes. The records are parsed anew on each call, and the device drawer is the only state kept
- * between calls.
+ * of the glyphs with font data changes. The records are parsed anew on each call, and the device
+ * drawer is the only state kept between calls.
  */
 #include "movie/StaticText.h"
 
@@ -23,6 +23,18 @@
 
 // One drawer for the whole process, null until it is set.
 StaticText::DeviceDrawer g_deviceDrawer = nullptr;
+
+// An index that no font with a known glyph count holds: the count has 16 bits, so the last
+// glyph of the largest font is 65534.
+constexpr uint32_t kIndexOutsideFonts = 0xFFFF;
+
+// Fits an index read from a text record into the 16 bits of StaticGlyph::index. Index fields
+// may be up to 32 bits wide; a value that does not fit becomes kIndexOutsideFonts, since
+// dropping its high bits would name an unrelated glyph (65539 would become 3).
+uint16_t narrowGlyphIndex(uint32_t index)
+{
+    return uint16_t(index < kIndexOutsideFonts ? index : kIndexOutsideFonts);
+}
 
 // The glyph scale of a text height: float elements for movies with float matrices,
 // else 16.16 (the product taken before the division, so that 20480-unit fonts keep
@@ -117,14 +129,16 @@
         const uint16_t fontGlyphs = g.fontData ? g.fontData->glyphCount() : 0;
         g.record = record;
         for (int32_t i = 0; i < count; ++i) {
-            g.index = uint16_t(r.readBits(glyphBits));
+            g.index = narrowGlyphIndex(uint32_t(r.readBits(glyphBits)));
             g.advance = r.readSignedBits(advanceBits);
             if (r.overran())
                 return false;
             g.indexInRun = i;
             // The index and advance bits are already consumed, so the reader stays in step. A
             // skipped glyph moves neither x nor textIndex, while indexInRun still counts it. A
-            // glyph count of 0 turns the check off.
+            // glyph count of 0 turns the check off. An index too large for 16 bits arrives here
+            // as 65535, which is never below the count, so it is skipped like any other index
+            // outside the font.
             if (skipOutsideFont && fontGlyphs != 0 && g.index >= fontGlyphs)
                 continue;
             Matrix glyph = glyphScale(g.height, em, useFloat);
@@ -145,7 +159,8 @@
 }
 
 // Returns the edge list and sets chain to the sources it uses. The walk's result is ignored, so
-// text cut short still yields the glyphs read before the cut.
+// text cut short still yields the glyphs read before the cut. Glyphs without font data have no
+// outline and take no source, so a text made only of them gives a null list and a null chain.
 Edge* StaticText::build(StaticTextBuild& b, const Character& text, const Matrix& matrix,
                         const ColorTransform& colorTransform, ColorSource* maskSource, ColorSource*& chain)
 {
@@ -161,6 +176,10 @@
     forEachGlyph(
         text, matrix,
         [&](const StaticGlyph& g) {
+            // Nothing can be drawn without font data, so the glyph must not make a source either.
+            // The walk goes on, as a later record may name a font that exists.
+            if (!g.fontData)
+                return true;
             // Records coloured red, red, blue make two sources with depths 0 and 1; the second red
             // record reuses the first source.
             if (!maskSource && g.record != fillRecord && (!fill || g.colour != fillColour)) {
@@ -186,8 +205,7 @@
                 fill->next = chain;
                 chain = fill;
             }
-            if (g.fontData)
-                addGlyphOutline(edges, *g.fontData, g.index, g.matrix, fill, b.version);
+            addGlyphOutline(edges, *g.fontData, g.index, g.matrix, fill, b.version);
             return true;
         },
         true);
